When a rewrite in place of the settings file fails, the old text should be back in the file, but some failures leave something else. If only the last sync fails, the save is reported as failed while the new text stays in the file. If putting the old text back fails as well, the file can be cut in the middle of the new text and no longer reads as JSON. A failed rewrite should put the old text back and try to get it onto the disk. Where that is impossible, whichever whole text the file holds must not be truncated.

InPlaceRewrite::run has three ways to fail today, and they are handled differently. If reserve_room fails, run cuts the file back to old_.size(). If write_padded, the first sync_to_disk or cut fails, it calls restore. If the last sync_to_disk fails, it just returns that result. By then cut has already succeeded, so the caller is told that the rewrite failed while the file holds the new text. The comment on update_settings promises that a failed save leaves the previous file byte for byte as it was, so this path breaks the promise.

The second problem is in restore itself. It writes padded(old_) at offset 0, ignores whether that worked, and then resizes to old_.size(). If the write fails while the padded new text is in the file, the resize acts on the new text. With an old text of 300 bytes and a new one of 320, suppose the first sync fails and the write in restore fails too. The file is then cut to 300 bytes and loses the last 20 bytes of the new text, so the JSON is broken. This is the mix that the class exists to prevent.

The third problem is that restore never syncs. The new text may already be on the disk when cut fails, and the old text that restore writes then sits only in the system's cache. A power cut could keep the new length of the file but not the new contents. The forward path avoids this by syncing before the cut, and the way back needs the same order.

I want one failure path: run succeeds only if every step succeeds, the last sync included, and otherwise calls restore. That makes restore responsible for more states, because the file may hold the old text with blanks after it, the padded new text, or the new text already cut. Remembering the failed step would need a new member or parameter in the class declaration, and it would still say only what should be in the file. Reading the start of the file and comparing it with old_ answers the question directly, and the comparison is cheap because rewrite_in_place refuses anything larger than a page.

If the file already starts with old_, nothing has to be written, and cutting to old_.size() removes any blanks. This covers a failed reserve_room and a failed write_padded, and it also spares a write that might fail on a full disk. An empty old text matches trivially, so the file is cut to zero bytes, which is what it was. If the file does not start with old_, restore goes through the forward steps in reverse: blanks first until there is room, then one write of the padded old text, then a sync, then the cut. Room matters once the file has been cut. With an old text of 320 bytes and a new one of 300, a failing last sync today leaves the 300-byte new text. With the change, 20 blanks are appended, the old text is written over them, and the file ends at 320 bytes with the old text.

If the room or the write cannot be had, restore must not cut to old_.size(). It calls cut only after checking that the file starts with new_, which trims blanks and nothing else. If even that check fails, for example because the file cannot be read, the length stays alone, since blanks after a JSON value do no harm. I ignore the result of the sync before the final cut on purpose: a file system that refuses every sync would otherwise leave the blanks behind the old text.

reserve_room and restore both append blanks, so they can share a small helper, and reserve_room keeps its behaviour. The steps that the tests call, reserve_room, write_padded and cut, keep their signatures and the states between them. The reason for the failure is probably still read after run returns. Successful system calls normally leave the error code alone, so a restore that works should not hide it, but that is worth checking on each platform.

A test should pin down that a failing last sync leaves exactly the old bytes, both for a longer and for a shorter new text. It should also make the write in restore fail and check that the file still parses. Both need a way to make the sync or the write fail, which probably has to be set up in the test program. A failure in reserve_room should leave the old length with no blanks.

@@ -20,22 +20,30 @@
   return file.seek(offset) && file.write(bytes) == bytes.size();
 }
 
+// Writes blanks from `from`, the end of the file's text, until it is `to` long; true where it
+// is that long already.
+bool append_blanks(QFile& file, qint64 from, qint64 to) {
+  return to <= from || write_at(file, from, QByteArray(to - from, ' '));
+}
+
+// Whether the file holds all of `text` at its start, whatever follows; false where it cannot
+// be read.
+bool holds_at_start(QFile& file, const QByteArray& text) {
+  return file.seek(0) && file.read(text.size()) == text;
+}
+
 }  // namespace
 
 InPlaceRewrite::InPlaceRewrite(QFile& file, QByteArray old_text, QByteArray new_text)
     : file_(file), old_(std::move(old_text)), new_(std::move(new_text)) {}
 
 bool InPlaceRewrite::run() {
-  if (!reserve_room()) {
-    file_.resize(old_.size());
-    return false;
-  }
   // On the disk before the file is cut to it: a power cut then leaves the new text or the old.
-  if (!write_padded() || !sync_to_disk(file_) || !cut()) {
-    restore();
-    return false;
-  }
-  return sync_to_disk(file_);
+  const bool on_disk = reserve_room() && write_padded() && sync_to_disk(file_);
+  // The last sync counts like any step: a rewrite that fails there is taken back as well.
+  if (on_disk && cut() && sync_to_disk(file_)) return true;
+  restore();
+  return false;
 }
 
 QByteArray InPlaceRewrite::padded(const QByteArray& text) const {
@@ -43,8 +51,7 @@
 }
 
 bool InPlaceRewrite::reserve_room() {
-  if (new_.size() <= old_.size()) return true;
-  return write_at(file_, old_.size(), QByteArray(new_.size() - old_.size(), ' '));
+  return append_blanks(file_, old_.size(), new_.size());
 }
 
 bool InPlaceRewrite::write_padded() { return write_at(file_, 0, padded(new_)); }
@@ -52,8 +59,19 @@
 bool InPlaceRewrite::cut() { return file_.resize(new_.size()); }
 
 void InPlaceRewrite::restore() {
-  write_at(file_, 0, padded(old_));
-  file_.resize(old_.size());
+  // Where the new text never went in, the old one still stands whole, at most with blanks after.
+  if (!holds_at_start(file_, old_)) {
+    // The steps of the rewrite, the other way: room first, then one write, and then the cut.
+    const QByteArray text = padded(old_);
+    if (!append_blanks(file_, file_.size(), text.size()) || !write_at(file_, 0, text)) {
+      // Cut to the old text's length, the new one could lose its end: only its blanks may go.
+      if (holds_at_start(file_, new_)) cut();
+      return;
+    }
+    // Before the cut, as in the rewrite; where it fails the blanks must go all the same.
+    sync_to_disk(file_);
+  }
+  if (file_.resize(old_.size())) sync_to_disk(file_);
 }
 
 Saved rewrite_in_place(QFile& file, const QByteArray& text) {
